The functions that render bytes as text are harder to maintain than they need to be. hexEncodedString and hexDescription each carry their own copy of the digit loop. decodeUtf8Lossy mixes the rules for valid UTF-8 with the building of its result, and it adds valid text one character at a time, even when nothing in the input needs replacing. Please restructure these three functions so that the hex digits are written in one place, the UTF-8 rules can be read and checked separately, and valid text is copied in whole stretches. Every returned string must stay exactly as it is today.

Three functions here turn bytes into text: hexEncodedString, hexDescription and decodeUtf8Lossy. None of them gives a wrong result, as far as I can tell from the code. The need comes from their structure, so I treat this as a rewrite that keeps every output byte the same.

The two hex functions run the same loop. Each takes a byte, pushes the digit for b >> 4, then pushes the digit for b & 0x0F. They differ in the digit table and in where the blanks go: hexEncodedString puts a blank after each byte, while hexDescription starts with one blank and puts another before each byte. The nibble order is therefore written down twice, and a reader has to compare two loops to see that only the spacing differs.

decodeUtf8Lossy has the larger problem. One loop body classifies the lead byte, narrows the range for the next byte through the mutable low and high, walks the continuation bytes, and decides what to append. The rules for E0, ED, F0 and F4 are assignments inside an if chain that also contains an early continue for ASCII. Checking those rules against the UTF-8 definition means keeping the state of the whole loop in mind.

The same loop is also wasteful for ordinary input. An ASCII byte goes through push_back on its own, and a longer valid sequence gets its own append of two to four bytes. The agent decodes received UDP messages this way before logging them, and such text is probably almost always valid. For that input the result is a plain copy of the bytes, so the work of building it piece by piece gains nothing.

For hex, I see both layouts as the same picture: a string of blanks with digit pairs written into it, each pair starting three positions after the previous one. A helper, writeHexPairs, receives the string, the position of the first pair, the bytes and the digit table. hexEncodedString creates data.size() * 3 blanks and starts at position 0. hexDescription creates 1 + data.size() * 3 blanks and starts at position 2.

With {0x0A, 0xFF}, the present hexEncodedString pushes "0a " and then "ff ", which gives "0a ff ". The new one starts with six blanks and writes at positions 0, 1, 3 and 4, so the blanks at 2 and 5 remain and the text is the same. The present hexDescription gives "  0a ff" for those bytes. The new one starts with seven blanks and writes at positions 2, 3, 5 and 6, which is again the same text.

The empty span deserves a check, because hexDescription then has a string of length 1 and a first position of 2. The helper touches the string only inside its loop over the bytes, so with no bytes the index is never used and the result is a single blank. This is why I pass the string and an index instead of a pointer to the first pair: forming a pointer past the end of the string would already be invalid, even if nothing were written through it.

dnswire::toHex exists and uses the same digit tables, and I considered building on it. It returns the digits without blanks, so both functions would have to create an intermediate string and then space it out. That adds an allocation and another loop, and the spacing would still need its own code. Writing straight into the final string is simpler.

For UTF-8, I split the rules into two helpers. classifyLead maps a lead byte to a sequence length and to the allowed range of the first continuation byte, with length 0 for a byte that cannot start a sequence. Each special lead byte gets its own return, so E0 is visibly tied to A0 through BF and ED to 80 through 9F. scanSequence then looks at the start of a span and returns how many bytes it covers and whether they form a complete sequence.

ASCII no longer needs a separate branch. classifyLead gives it length 1, the continuation loop does not run, and one byte taken equals the length, so the sequence is complete. An impossible lead byte has length 0, and one byte taken can never equal that, so it is reported as incomplete. The present code reaches the same outcome by testing length before it compares it with taken.

decodeUtf8Lossy is then left with the output only. It remembers in runStart where the pending valid bytes begin and does nothing while sequences are complete. At an incomplete one, it appends the pending bytes, appends the replacement, and moves runStart past the bytes that the replacement covers. After the loop it appends what is still pending. Forgetting that last append would lose the end of every message that ends in valid text, so it is the line I would check most carefully. When the input ends in an invalid sequence, runStart equals the size of the input, for which substr returns an empty view and does not throw.

Take the bytes 61 62 FF 63. Today "a" and "b" are pushed one by one, FF matches none of the branches and becomes EF BF BD, and then "c" is pushed. In the new form the first two steps write nothing, the step at index 2 appends "ab" and the replacement and sets runStart to 3, and "c" follows after the loop. Both give 61 62 EF BF BD 63. A cut-off sequence also keeps its meaning: for E2 82 41, scanSequence takes two bytes and reports them as incomplete, so there is one replacement and then "A".

I leave the reserve of data.size() alone. It is enough for valid input, and since a replacement takes three bytes, damaged input can still make the string grow. An exact size would need a second pass over the bytes, which I do not think is worth it for text that is mostly valid. I also considered returning early when the whole input is valid, but the run copy already reduces that case to one append, so a separate path would only be more code to keep correct.

The signatures stay as they are, so callers need no change. The tests already expect "  0a ff" and " " from hexDescription, and both must still hold. For the decoder, I would pin the boundaries of the rules: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with valid bytes after them, plus the lead bytes C1 and F5. Cases with valid text before, between and after bad bytes would cover the run handling, and so would an input that ends in the middle of a sequence, an empty input and an input with a zero byte in it. For hexEncodedString, one case in each letter case and one with an empty span are enough.

@@ -2,6 +2,7 @@
  * Parses resolver text, decimal integers and comma lists, and renders bytes as hex or as lossy
  * UTF-8 text. DNSHost relies on parseDecimalInt64 for its port. subdata, the hex routines and
  * decodeUtf8Lossy read a borrowed byte span and return newly owned buffers or strings.
+ * The digit writer and the UTF-8 rules behind them are local helpers at the top of the namespace.
  * datagramsToObjects and objectsToDatagrams convert between byte buffers and std::any lists.
  */
 #include "DnsProxyExt/Utils.h"
@@ -12,6 +13,57 @@
 #include "dns/value/Hex.h"
 
 namespace dnsproxyext {
+
+namespace {
+
+// Writes two digits per byte into out, high nibble first. The first pair goes to position first and
+// each later pair three positions further on, so the character between two pairs is left alone.
+void writeHexPairs(std::string& out, size_t first, std::span<const uint8_t> data, const char* digits) {
+  for (uint8_t b : data) {
+    out[first] = digits[b >> 4];
+    out[first + 1] = digits[b & 0x0F];
+    first += 3;
+  }
+}
+
+// The sequence length that a lead byte announces and the range of the first continuation byte.
+// Length 0 marks a byte that cannot start a sequence.
+struct LeadByte {
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+};
+
+// The narrowed ranges reject overlong forms after E0 and F0, surrogates after ED, and code points
+// above U+10FFFF after F4.
+constexpr LeadByte classifyLead(uint8_t lead) {
+  if (lead < 0x80) return {1};
+  if (lead < 0xC2) return {0};
+  if (lead <= 0xDF) return {2};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead < 0xF4) return {4};
+  return {0};
+}
+
+// Takes the longest valid prefix of one sequence, or the lone first byte, from a span that is not
+// empty. Returns (bytes taken, whether they are a complete sequence).
+std::pair<size_t, bool> scanSequence(std::span<const uint8_t> data) {
+  const LeadByte lead = classifyLead(data.front());
+  size_t taken = 1;
+  while (taken < lead.length && taken < data.size()) {
+    uint8_t b = data[taken];
+    uint8_t low = taken == 1 ? lead.low : 0x80, high = taken == 1 ? lead.high : 0xBF;
+    if (b < low || b > high) break;
+    ++taken;
+  }
+  return {taken, taken == lead.length};
+}
+
+}  // namespace
 
 Utils::DNSHost::DNSHost(std::string_view text) {
   size_t colon = text.find(':');
@@ -71,28 +123,17 @@
 
 std::string hexEncodedString(std::span<const uint8_t> data, HexEncodingOptions options) {
   const char* digits = options.contains(HexEncodingOptions::upperCase) ? dnswire::kHexUpper : dnswire::kHexLower;
-  std::string out;
-  out.reserve(data.size() * 3);
-  for (uint8_t b : data) {
-    // The high nibble comes first and every byte ends with a blank, so {0x0A, 0xFF} gives "0a ff "
-    // with a trailing space.
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0x0F]);
-    out.push_back(' ');
-  }
+  // Every byte ends with a blank, so {0x0A, 0xFF} gives "0a ff " with a trailing space.
+  std::string out(data.size() * 3, ' ');
+  writeHexPairs(out, 0, data, digits);
   return out;
 }
 
 std::string hexDescription(std::span<const uint8_t> data) {
   // The blank goes before each byte, after an initial blank, so {0x0A} gives "  0a" with two
-  // leading blanks.
-  std::string out = " ";
-  out.reserve(1 + data.size() * 3);
-  for (uint8_t b : data) {
-    out.push_back(' ');
-    out.push_back(dnswire::kHexLower[b >> 4]);
-    out.push_back(dnswire::kHexLower[b & 0x0F]);
-  }
+  // leading blanks, and an empty span gives the initial blank alone.
+  std::string out(1 + data.size() * 3, ' ');
+  writeHexPairs(out, 2, data, dnswire::kHexLower);
   return out;
 }
 
@@ -110,49 +151,24 @@
 
 std::string decodeUtf8Lossy(std::span<const uint8_t> data) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  // Valid bytes from runStart up to i are still to be copied to out.
+  size_t runStart = 0;
   std::string out;
   out.reserve(data.size());
   size_t i = 0;
   while (i < data.size()) {
-    uint8_t lead = data[i];
-    size_t length = 0;
-    // low and high narrow only the first continuation byte. This rejects overlong forms after E0
-    // and F0, surrogates after ED, and code points above U+10FFFF after F4.
-    uint8_t low = 0x80, high = 0xBF;
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    // Take the longest valid prefix; replace it (or the lone byte) when short.
-    size_t taken = 1;
-    if (length) {
-      while (taken < length && i + taken < data.size()) {
-        uint8_t b = data[i + taken];
-        uint8_t lo = taken == 1 ? low : 0x80, hi = taken == 1 ? high : 0xBF;
-        if (b < lo || b > hi) break;
-        ++taken;
-      }
-    }
+    const auto [taken, complete] = scanSequence(data.subspan(i));
     // A cut-off sequence consumes its valid prefix under one replacement. For example, E2 82 41
     // gives U+FFFD and then "A".
-    if (length && taken == length) {
-      out.append(reinterpret_cast<const char*>(data.data() + i), length);
-    } else {
+    if (!complete) {
+      out.append(text.substr(runStart, i - runStart));
       out += kReplacement;
+      runStart = i + taken;
     }
     i += taken;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
